The code that composes messages for the fuzz targets gives every header field as a bare number with a separately chosen type letter, so a mismatched pair compiles and sd-bus then judges a malformed header instead of the intended input. It also cuts a length that is too large for its place, so a signature of 256 characters goes out with length 0. Each field should be named and have one fixed type, and a length that does not fit should end the process with a clear message. Messages whose lengths fit must keep exactly their present bytes.

The composer builds a D-Bus message by hand, and its value to a fuzz target depends on the header being right. The header comment of `PrivateConnection` says that sd-bus checks the header when a message arrives, but the body only when it is read. A mistake in the composer therefore shows up as a rejected message and not as a compile error, and the target would then exercise something other than the body it was given.

Today `composed` names its fields by number: 1, 2, 3, 4, 5, 7 and 8. For the texts it also passes a type letter next to the number, such as `'o'` for the path and `'g'` for the signature. The D-Bus specification fixes the type for each of these codes, so the letter carries no information of its own. Writing `fields.field( 8, 's', body.signature )` would compile, and the only sign of the error would be how sd-bus reacts at run time.

The letter does two jobs, which makes a wrong one worse. `beginField` writes it into the variant signature, and `field` also compares it with `'g'` to decide between a one-byte length and a four-byte length. A wrong letter thus changes the announced type and, where `'g'` is given or meant, also the layout of the value. I want the code alone to decide both, so that the two cannot disagree.

I therefore introduce an enumeration `Field` whose enumerators have the specification's codes as values, and a function `typeOf` that returns the letter for each of them. The calls in `composed` then read `Field::path` or `Field::replySerial`. Giving names to the numbers while still passing the letter would be a smaller step, but it would leave the mismatch possible, and that is the actual weakness.

In `typeOf` I list the four string fields explicitly in front of a `break`, and return `'s'` after the switch. A `default` label would be shorter. However, it would silently turn a field added later into a string, whereas a switch that lists its enumerators lets the compiler warn about a missing one, if that warning is enabled.

The second weakness is in the lengths. `byte` converts its argument to `char`, which keeps only the lowest eight bits, and `number` writes only the lowest 32 bits of a `std::size_t`. Neither notices when something is lost. For the signature the limit is close, because 255 is the largest length that fits in one byte.

Take a signature of 256 letters `y`. The present lines write the length byte 0, then the 256 letters and the final zero, so the message claims an empty signature with unexplained bytes behind it. With 300 letters the length byte is 44. Under the new lines both cases stop in `require` with "violated: the signature's length fits in one byte", before the length is written.

Ending the process suits this place, since `require` is what the fuzz targets already use for a broken invariant, and an overlong length is a mistake in the target and not a finding about sd-bus. Today's callers are not affected: `takeBody` reads the signature's length from 8 bits, so it cannot exceed 255, and the bodies written out as literals have signatures such as `"o"` and `"v"`. The 32-bit check in `setNumber` is mostly a matter of completeness, because a text or a body would have to reach 4 GiB to trigger it.

The third point is the separate `fields` buffer. Its comment explains that it works only because the fields start at a multiple of 8, which holds because the fixed part is 16 bytes long. That is correct, but the alignment of one buffer rests on the size of another. If everything goes into `message`, `align` always works on the real offset and the argument is no longer needed.

The reason for the separate buffer is that the length of the field array precedes the fields and is not known until they are written. I solve this by letting `number` return the offset at which it wrote, and by adding `setNumber`, which overwrites four bytes at such an offset. `composed` writes 0 first, remembers the offset, appends the fields, and then sets the difference between the current size and the start of the fields. Computing the length in advance would be the alternative, but it would repeat all the padding rules in a second place.

The order of the last steps matters. The length has to be set before `message.align( 8 )`, because the padding after the last field does not count towards the array's length. After that the body is appended. The present return statement returns the result of `append`, which is a reference, so the finished message is copied once more. Appending first and then moving `message.bytes` out avoids that copy and gives the caller the same string.

As a check on the bytes, I take the path `"/"`, the interface `"a.b"`, the member `"C"` and a body of four bytes with the signature `"b"`. The path field takes 10 bytes, and the interface, member and sender fields begin at offsets 16, 32 and 48 of the present `fields` buffer. The signature field begins at 88 and takes 7 bytes, which gives an array length of 95. In the single buffer the same fields begin at 16, 32, 48, 64 and 104, and the end is at 111. Since 111 minus 16 is 95, the number at offset 12 is the same. One byte of padding follows, the body starts at 112, and the message has 116 bytes either way.

Empty fields behave as before. An empty text and a zero `replyTo` still write nothing at all, not even padding, because `beginField` is called only inside the condition. The sender is always present, so the array is never empty, although the computation would also give 0 correctly for an empty one. The field order also stays the same, which keeps the messages identical for inputs that a fuzzer has already stored.

A test should pin down the example above byte by byte, including the 95 at offset 12 and the start of the body at 112. It should also cover a reply with `replyTo` set, since that is the only field with a numeric value. A signature of exactly 255 characters should still be composed, with the length byte 0xff, while one of 256 should end the process. The signatures at that limit concern only the composer, and whether sd-bus accepts a particular one is a separate question.

@@ -2,6 +2,7 @@
 #include "PrivateConnection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,6 +28,35 @@
    return bus;
 }
 
+// The header fields that are composed here, with their codes from the D-Bus specification.
+enum class Field : std::uint8_t {
+   path = 1,
+   interface = 2,
+   member = 3,
+   errorName = 4,
+   replySerial = 5,
+   sender = 7,
+   signature = 8,
+};
+
+// Returns the type letter of a field's value, which the specification fixes for each code.
+constexpr char typeOf( Field code ) {
+   switch( code ) {
+      case Field::path:
+         return 'o';
+      case Field::replySerial:
+         return 'u';
+      case Field::signature:
+         return 'g';
+      case Field::interface:
+      case Field::member:
+      case Field::errorName:
+      case Field::sender:
+         break;
+   }
+   return 's';
+}
+
 // Composes the wire format: values aligned to their size, in byte order 'l'.
 struct Wire {
    std::string bytes;
@@ -34,49 +64,53 @@
    // Pads with zero bytes up to a multiple of `to`, so a size of 13 aligned to 8 becomes 16.
    void align( std::size_t to ) { bytes.resize( ( bytes.size() + to - 1 ) / to * to ); }
    void byte( std::size_t value ) { bytes.push_back( static_cast< char >( value ) ); }
-   // Writes a 32-bit little-endian number after aligning to 4, so 0x0102 becomes 02 01 00 00.
-   void number( std::size_t value ) {
+   // Appends a 32-bit number after aligning to 4. Returns its offset, for setNumber.
+   std::size_t number( std::size_t value ) {
       align( 4 );
+      const std::size_t at = bytes.size();
+      bytes.append( 4, '\0' );
+      setNumber( at, value );
+      return at;
+   }
+   // Overwrites the four bytes at an offset, little-endian, so 0x0102 becomes 02 01 00 00.
+   void setNumber( std::size_t at, std::size_t value ) {
+      require( value <= UINT32_MAX, "the number fits in 32 bits" );
       for( int shift = 0; shift < 32; shift += 8 ) {
-         byte( value >> shift & 0xff );
+         bytes[at++] = static_cast< char >( value >> shift & 0xff );
       }
    }
-   // A field of a header: its code, its type, and the value.
-   void field( std::size_t code, char type, std::string_view text ) {
+   // A field of a header: its code, the type that belongs to the code, and the value.
+   void field( Field code, std::string_view text ) {
       if( !text.empty() ) {
-         beginField( code, type );
+         beginField( code );
          // A signature's length takes one byte and any other text's length four bytes. The text
          // ends with a zero.
-         type == 'g' ? byte( text.size() ) : number( text.size() );
+         if( typeOf( code ) == 'g' ) {
+            require( text.size() <= UINT8_MAX, "the signature's length fits in one byte" );
+            byte( text.size() );
+         } else {
+            number( text.size() );
+         }
          bytes.append( text ).push_back( '\0' );
       }
    }
-   void field( std::size_t code, std::uint32_t value ) {
+   void field( Field code, std::uint32_t value ) {
       // A zero value is left out, so replyTo 0 yields no reply field.
       if( value != 0 ) {
-         beginField( code, 'u' );
+         beginField( code );
          number( value );
       }
    }
    // Each field starts at a multiple of 8 with its code, then a variant signature: length 1, the
    // type letter and a zero.
-   void beginField( std::size_t code, char type ) {
+   void beginField( Field code ) {
       align( 8 );
-      byte( code );
-      bytes.append( { '\1', type, '\0' } );
+      byte( static_cast< std::size_t >( code ) );
+      bytes.append( { '\1', typeOf( code ), '\0' } );
    }
 };
 
 std::string composed( const Header& header, std::uint32_t serial, const Body& body ) {
-   Wire fields; // they start at a multiple of 8, so their alignment is that of the whole
-   fields.field( 1, 'o', header.path );
-   fields.field( 2, 's', header.interface );
-   fields.field( 3, 's', header.member );
-   fields.field( 4, 's', header.errorName );
-   fields.field( 5, header.replyTo );
-   fields.field( 7, 's', "org.freedesktop.systemd1" );
-   fields.field( 8, 'g', body.signature );
-
    constexpr char noFlag = '\0';
    constexpr char version = '\1';
    // The fixed part holds the byte order, the type, the flags and the version, then the body
@@ -84,12 +118,23 @@
    Wire message{ { 'l', static_cast< char >( header.type ), noFlag, version } };
    message.number( body.bytes.size() );
    message.number( serial );
-   message.number( fields.bytes.size() );
-   message.bytes += fields.bytes;
+   const std::size_t fieldsLength = message.number( 0 ); // set once the fields are written
+   const std::size_t fieldsStart = message.bytes.size();
+
+   message.field( Field::path, header.path );
+   message.field( Field::interface, header.interface );
+   message.field( Field::member, header.member );
+   message.field( Field::errorName, header.errorName );
+   message.field( Field::replySerial, header.replyTo );
+   message.field( Field::sender, "org.freedesktop.systemd1" );
+   message.field( Field::signature, body.signature );
+
    // The body starts at a multiple of 8; the padding after the last field is not counted in the
-   // field array's length.
+   // field array's length, which is therefore set first.
+   message.setNumber( fieldsLength, message.bytes.size() - fieldsStart );
    message.align( 8 );
-   return message.bytes.append( body.bytes );
+   message.bytes.append( body.bytes );
+   return std::move( message.bytes );
 }
 
 } // namespace
